Several Launch at Login cases pass without showing which rule decided them. An autostart entry is checked only for on or off, so one that is off because it is hidden looks the same as one whose program was not read at all. No case sets a launcher's path against a different installed executable, and the AppleScript add command is checked only with a path that needs no escaping. Make these tests tell the causes apart, and cover the GNOME switch and near-miss login item names more fully, so that a regression cannot hide behind a right answer. Product behaviour stays unchanged.

The autostart table gives each row a name, the entry's text and one bool, `enabled`, and the loop compares that bool with `autostart_enabled(c.text, exe)`. The verdict combines three facts: which program the entry names, whether it says `Hidden=true`, and whether it says `X-GNOME-Autostart-enabled=false`. A row that expects true is strong, because all three facts must be right. A row that expects false is weak, because any one of them can produce it.

The "another installation" row shows the problem. Its text names `/opt/old/pelloran`, `exe` is `/usr/bin/pelloran`, and the row expects false. That is the right answer, but a parser that failed to read this `Exec` line at all would give false too. The row means to say "this entry starts something else", and at present it only says "this entry does not start us".

The parts are already available. `parse_autostart_entry` returns a struct with `program`, `hidden` and `gnome_disabled`, and the round-trip loop of the `Exec` quoting test already uses its `program`. So I give each row the three values it should be read as, next to the verdict it has now. For "another installation" the expected values become program `/opt/old/pelloran`, hidden false, GNOME switch false and enabled false. An unread program then fails on the first comparison.

I keep `enabled` as a written value and do not compute it from the other three. Computing it would repeat the product's rule inside the test, and a reader could no longer see at a glance which entries count as on. What I do add is a second question for rows that name a program: is the entry on for the program it names? For "another installation" the answer is true, because nothing switches it off. For the same entry with `Hidden=true` it is false. Together these show that the name is compared with the program passed in, and that the switches count whoever the entry belongs to.

The GNOME switch deserves more than its single row. Today only the value false in the `[Desktop Entry]` group is tried. A reader that treated the mere presence of the key as "off" would pass, and so would one that took the key from any group. I add a row with the value true, which stays on, and a row with the key under `[Desktop Action x]`, which also stays on. A further row carries both switches and expects both to be reported, so that finding one does not hide the other.

For the row with both switches I write the text out and do not append to `autostart_entry(exe)`. The generated entry may already hold a GNOME key of its own, and then the result would depend on which duplicate wins. That is not a question this table should answer. The row with the value true can append safely, since a second true changes nothing. The comment about appended lines has to cover that row too, so it now speaks of any appended line and not just of a Hidden line.

Two rows do not fit the wider table honestly. The unclosed quote is off, and the struct has no field for a malformed line, so the program read from it cannot equal `exe`. Whether it is empty or some other text is not something I want to fix here. I therefore check that it differs from `exe` and keep the verdict.

The CRLF row is the other one. It expects false and contains `Hidden=true`, so either the switch is read or the lines are not understood. Which of the two happens depends on how the parser treats the carriage return, and that still has to be checked in the parser. I keep this case as the verdict it is today, outside the table, and do not claim a cause for it.

The round-trip loop can say a little more at almost no cost. It already checks that a written entry is read back with the same program and counts as enabled. Asserting that `hidden` and `gnome_disabled` are both false adds no new rule, since the enabled verdict implies it, but when the writer and reader drift apart the failure names the switch and not just a false. Beside it, the newline refusal is checked on `desktop_exec_argument` only. `autostart_entry` is documented to throw `std::invalid_argument` for a line break as well, yet its two cases are a relative path and an empty one. I pass it `/opt/a` and `b` joined by a newline, which is absolute, so the newline is the only reason left to refuse it.

For `app_bundle_path` the missing case is the preference itself. The launcher's path is tried only with the installed flag false and no known executable, where nothing competes with it. With `/opt/launcher/Pelloran`, the flag true and `/usr/bin/pelloran` as the executable, the documented answer is the launcher's path. A function that looked at the installed executable first would satisfy the cases around it and fail this one. I also try an empty launcher path with the flag false, which must give no program, because empty counts as unset and a build tree is not installed.

The add command for the Mac has a similar blind spot. `/Applications/Pelloran.app` contains no double quote and no backslash, so the expected script is identical whether or not the command escapes its path. `applescript_string` is checked alone, but not that the command applies it. I reuse the awkward path `/Apps/Pel "lo"\ran.app`. The script then has to hold `/Apps/Pel \"lo\"\\ran.app` between its outer quotes, and a command that pasted the path in raw would fail.

In the list output, every row containing a near miss expects false, so a matcher that gave up at the first similar name would go unnoticed. `Pelloran Helper, Pelloran` with a line end has to be true, because the exact name follows the near miss. `MyPelloran, pelloran` has to be false, because two near misses do not add up to a match.

I consider driving the `LoginItem` classes themselves, with a fake `ProcessRunner` and a temporary folder. That would cover the file and process handling, but it would need helpers and clean-up that these value-in, value-out cases do without. The weakness I see lies in what the existing expectations can distinguish, so I fix that here and leave the classes out of it.

All of this stays on the test side, and no existing check is lost: each row keeps its text and verdict, and the two that leave the table keep theirs as direct assertions. The new expected values come from the documented meaning of the fields and from verdicts that already hold. If one of them fails, I would first treat it as a real disagreement between the parser and its description, and not as a reason to loosen the row.

@@ -72,6 +72,11 @@
   EXPECT_EQ(app_bundle_path(none, true, exe), exe);
   EXPECT_EQ(app_bundle_path(none, false, exe), none) << "a build tree is not installed";
   EXPECT_EQ(app_bundle_path(std::string(""), true, exe), exe) << "empty counts as unset";
+  EXPECT_EQ(app_bundle_path(std::string(""), false, exe), none)
+      << "an empty launcher path does not make a build tree installed";
+  // Both paths are known and differ here, so the answer shows which one is preferred.
+  EXPECT_EQ(app_bundle_path(std::string("/opt/launcher/Pelloran"), true, exe),
+            std::optional<std::string>("/opt/launcher/Pelloran"));
   // The launcher's path is enough even with the installed flag false and no known executable.
   EXPECT_EQ(app_bundle_path(std::string("/opt/launcher/Pelloran"), false, none),
             std::optional<std::string>("/opt/launcher/Pelloran"));
@@ -106,6 +111,9 @@
     // What the entry says is read back as the same program.
     const auto entry = platform::parse_autostart_entry(platform::autostart_entry(c.path));
     EXPECT_EQ(entry.program, c.path);
+    // A fresh entry is read as carrying neither of the two "off" switches.
+    EXPECT_FALSE(entry.hidden);
+    EXPECT_FALSE(entry.gnome_disabled);
     // Writer and checker must agree on every path in the table, or an entry just written would be
     // reported as switched off.
     EXPECT_TRUE(platform::autostart_enabled(platform::autostart_entry(c.path), c.path));
@@ -113,6 +121,8 @@
   // An entry is read line by line, so a newline in the path is refused instead of being written
   // out.
   EXPECT_THROW(platform::desktop_exec_argument("/opt/a\nb"), std::invalid_argument);
+  // The path is absolute, so the newline is the only reason to refuse the whole entry.
+  EXPECT_THROW(platform::autostart_entry("/opt/a\nb"), std::invalid_argument);
   // The program must be an absolute path; a relative or empty one throws before any entry text is
   // returned.
   EXPECT_THROW(platform::autostart_entry("relative/pelloran"), std::invalid_argument);
@@ -126,39 +136,77 @@
   const std::string exe = "/usr/bin/pelloran";
   struct Case {
     const char* name;
-    // The rows that append a Hidden line rely on autostart_entry() ending with a newline inside
-    // the [Desktop Entry] group; otherwise the added text would not be a key of that group.
+    // The rows that append a line rely on autostart_entry() ending with a newline inside the
+    // [Desktop Entry] group; otherwise the added text would not be a key of that group.
     std::string text;
+    // What the entry is read as. An entry can be off for any of these three, so each row says
+    // which one it is about.
+    std::optional<std::string> program;
+    bool hidden;
+    bool gnome_disabled;
+    // The verdict for `exe`.
     bool enabled;
   } cases[] = {
-      {"ours", platform::autostart_entry(exe), true},
-      {"hidden by the user", platform::autostart_entry(exe) + "Hidden=true\n", false},
-      {"hidden, spaced", platform::autostart_entry(exe) + "Hidden = true\n", false},
-      {"Hidden=false", platform::autostart_entry(exe) + "Hidden=false\n", true},
+      {"ours", platform::autostart_entry(exe), exe, false, false, true},
+      {"hidden by the user", platform::autostart_entry(exe) + "Hidden=true\n", exe, true, false,
+       false},
+      {"hidden, spaced", platform::autostart_entry(exe) + "Hidden = true\n", exe, true, false,
+       false},
+      {"Hidden=false", platform::autostart_entry(exe) + "Hidden=false\n", exe, false, false, true},
       {"switched off in GNOME",
        "[Desktop Entry]\nType=Application\nExec=/usr/bin/pelloran\n"
        "X-GNOME-Autostart-enabled=false\n",
+       exe, false, true, false},
+      {"on in GNOME", platform::autostart_entry(exe) + "X-GNOME-Autostart-enabled=true\n", exe,
+       false, false, true},
+      {"switched off twice",
+       "[Desktop Entry]\nExec=/usr/bin/pelloran\nHidden=true\n"
+       "X-GNOME-Autostart-enabled=false\n",
+       exe, true, true, false},
+      {"another installation", "[Desktop Entry]\nType=Application\nExec=/opt/old/pelloran\n",
+       "/opt/old/pelloran", false, false, false},
+      {"another installation, hidden",
+       "[Desktop Entry]\nExec=/opt/old/pelloran\nHidden=true\n", "/opt/old/pelloran", true, false,
        false},
-      {"another installation", "[Desktop Entry]\nType=Application\nExec=/opt/old/pelloran\n",
-       false},
-      {"a longer name", "[Desktop Entry]\nExec=/usr/bin/pelloran-tray\n", false},
-      {"with arguments", "[Desktop Entry]\nExec=/usr/bin/pelloran --quiet\n", true},
-      {"quoted", "[Desktop Entry]\nExec=\"/usr/bin/pelloran\" %U\n", true},
+      {"a longer name", "[Desktop Entry]\nExec=/usr/bin/pelloran-tray\n",
+       "/usr/bin/pelloran-tray", false, false, false},
+      {"with arguments", "[Desktop Entry]\nExec=/usr/bin/pelloran --quiet\n", exe, false, false,
+       true},
+      {"quoted", "[Desktop Entry]\nExec=\"/usr/bin/pelloran\" %U\n", exe, false, false, true},
       {"comments and blank lines", "# mine\n\n[Desktop Entry]\n# x\nExec=/usr/bin/pelloran\n",
-       true},
+       exe, false, false, true},
       {"Exec in another group",
-       "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/pelloran\n", false},
+       "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/pelloran\n",
+       std::nullopt, false, false, false},
       {"Hidden in another group",
-       "[Desktop Entry]\nExec=/usr/bin/pelloran\n[Desktop Action x]\nHidden=true\n", true},
-      {"no Exec", "[Desktop Entry]\nType=Application\n", false},
-      {"unclosed quote", "[Desktop Entry]\nExec=\"/usr/bin/pelloran\n", false},
-      {"CRLF lines", "[Desktop Entry]\r\nExec=/usr/bin/pelloran\r\nHidden=true\r\n", false},
-      {"empty", "", false},
+       "[Desktop Entry]\nExec=/usr/bin/pelloran\n[Desktop Action x]\nHidden=true\n", exe, false,
+       false, true},
+      {"GNOME switch in another group",
+       "[Desktop Entry]\nExec=/usr/bin/pelloran\n[Desktop Action x]\n"
+       "X-GNOME-Autostart-enabled=false\n",
+       exe, false, false, true},
+      {"no Exec", "[Desktop Entry]\nType=Application\n", std::nullopt, false, false, false},
+      {"empty", "", std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto entry = platform::parse_autostart_entry(c.text);
+    EXPECT_EQ(entry.program, c.program);
+    EXPECT_EQ(entry.hidden, c.hidden);
+    EXPECT_EQ(entry.gnome_disabled, c.gnome_disabled);
     EXPECT_EQ(platform::autostart_enabled(c.text, exe), c.enabled);
-  }
+    // For the program it names, whichever that is, only the two switches can turn an entry off.
+    if (c.program) {
+      EXPECT_EQ(platform::autostart_enabled(c.text, *c.program), !c.hidden && !c.gnome_disabled);
+    }
+  }
+  // A broken Exec line must not be taken for this program; what it is read as instead is open.
+  const std::string unclosed = "[Desktop Entry]\nExec=\"/usr/bin/pelloran\n";
+  EXPECT_NE(platform::parse_autostart_entry(unclosed).program, exe);
+  EXPECT_FALSE(platform::autostart_enabled(unclosed, exe));
+  // With CRLF line ends only the verdict is fixed.
+  const std::string crlf = "[Desktop Entry]\r\nExec=/usr/bin/pelloran\r\nHidden=true\r\n";
+  EXPECT_FALSE(platform::autostart_enabled(crlf, exe));
 }
 
 // Inside an AppleScript string a double quote and a backslash each get a backslash in front, and
@@ -174,6 +222,12 @@
                 "osascript", "-e",
                 "tell application \"System Events\" to make login item at end with properties "
                 "{path:\"/Applications/Pelloran.app\", hidden:false}"}));
+  // The path above reads the same escaped or not; this one shows that the command escapes it.
+  EXPECT_EQ(platform::login_item_add_cmd(R"(/Apps/Pel "lo"\ran.app)", "osascript"),
+            (std::vector<std::string>{
+                "osascript", "-e",
+                "tell application \"System Events\" to make login item at end with properties "
+                R"({path:"/Apps/Pel \"lo\"\\ran.app", hidden:false})"}));
   // The item is added by path but deleted by name, the same name that is looked for in the list
   // output.
   EXPECT_EQ(platform::login_item_remove_cmd("osascript"),
@@ -196,6 +250,9 @@
       {"Dropbox, Pelloran, Slack\n", true},
       {"Dropbox,Pelloran", true},
       {"  Dropbox ,   Pelloran   ,Slack", true},
+      // A near miss neither ends the search nor counts towards a match.
+      {"Pelloran Helper, Pelloran\n", true},
+      {"MyPelloran, pelloran", false},
       {"Pelloran Helper, Dropbox", false},
       {"MyPelloran", false},
       {"pelloran", false},
